Building the demo database fills in the access key and route of two transport documents that other demo parts insert: the CT-e of the carcasses' transport and the cattle's freight from the farm. If either document is missing, its update matches nothing and the build carries on, leaving the block D data incomplete. The build should fail there, with an error saying which document is missing.

The two statements at the start of the demo's block D data are plain UPDATEs. One targets `ID_CTE = 1` in `KORVA_FIS.CTE`, and the other targets company 1, model `'57'`, `DOCUMENTO = 33120` in `KORVA_MAT.NOTA_ENTRADA`. Both rows are inserted elsewhere, because this step runs after the Sintegra demo's documents, and the literals here must agree with those inserts. An UPDATE that matches no row is not an error in SQL. `execute` reports the number of affected rows, but both calls discard it, so a renumbered document goes unnoticed.

The demo's key lookups already take a stricter view. `demoKey`, used just above for the butcher's shop, treats a lookup without a row as a broken demo. I want the same rule for these two documents. One option is to look up each row with `demoKey` and then update it by its key. For the CT-e, that means selecting `ID_CTE` where `ID_CTE = 1` only to prove that the row exists, which costs an extra query and repeats the condition. The row count from the UPDATE already answers the question, so I prefer to check that.

Both statements have the same shape: they bind an access key as `:k` and write two municipality codes. A small local helper, `completaTransporte`, can run the statement, bind the key as text and throw `db::Error` when the count is zero. The SQL stays with the caller because the tables and the municipality columns differ. The helper also takes a short description of the document, since a bare "no row" would leave the reader guessing which of the two numbers is out of date. I test for zero rather than for anything other than one, because the silent failure is the missing row, and a different count should not start to fail here as a side effect.

Suppose the CT-e is present with `ID_CTE` 1. Today `execute` returns 1 and the key ending in 340015 is stored; with the helper the same values are stored and nothing is thrown. Now suppose the only CT-e has `ID_CTE` 2. Today `execute` returns 0, the key and the route are written nowhere, and the function moves on to the cattle's freight. With the helper it stops with "Demo: no row to complete for the CT-e of the carcasses' transport". If the freight is numbered 33121 instead of 33120, the first update succeeds and the second one throws, naming the cattle's freight.

A test should build the demo normally and check that both rows hold their keys and municipality codes. Two more cases can each omit one of the documents and expect a `db::Error` whose text names it. Statements that ran before the failure are not undone by the helper. That matches what already happens when a `demoKey` lookup fails midway, and whether the whole build runs in one transaction is probably the caller's decision.

@@ -26,6 +26,15 @@
     return i;
 }
 
+// Gives a transport document that another part of the demo inserted its access key, bound as :k,
+// and the route that `sql` sets; no such document is a broken demo.
+void completaTransporte(db::Connection &conn, const std::string &documento, const std::string &sql,
+                        const char *chave) {
+    const long long linhas = conn.execute(sql, {{"k", chave, db::DataType::Text}});
+    if (linhas == 0)
+        throw db::Error("Demo: no row to complete for " + documento);
+}
+
 // A company of the state, its CNPJ and registration from their bases.
 long entidade(Builder &b, const char *nome, const char *cnpj, const char *uf, const char *ie,
               int municipio) {
@@ -47,15 +56,17 @@
         conn, "SELECT ID_ENTIDADE FROM KORVA_VEN.ENTIDADE WHERE NOME = 'Açougue Ipê Roxo Ltda'");
 
     // The CT-e of the carcasses' transport: its key and its route, Campo Grande to Dourados.
-    conn.execute("UPDATE KORVA_FIS.CTE SET CHAVE_ACESSO = :k, CODIGO_MUNICIPIO_INICIO = 5002704, "
-                 "CODIGO_MUNICIPIO_FIM = 5003702 WHERE ID_CTE = 1",
-                 {{"k", "50240345123456000100570010000340011000340015", db::DataType::Text}});
+    completaTransporte(conn, "the CT-e of the carcasses' transport",
+                       "UPDATE KORVA_FIS.CTE SET CHAVE_ACESSO = :k, CODIGO_MUNICIPIO_INICIO = "
+                       "5002704, CODIGO_MUNICIPIO_FIM = 5003702 WHERE ID_CTE = 1",
+                       "50240345123456000100570010000340011000340015");
 
     // The cattle's freight from the farm: its key and its route.
-    conn.execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET CHAVE_ACESSO = :k, CODIGO_MUNICIPIO_ORIGEM = "
-                 "5003207, CODIGO_MUNICIPIO_DESTINO = 5002704 WHERE CODIGO_EMPRESA = 1 AND "
-                 "MODELO = '57' AND DOCUMENTO = 33120",
-                 {{"k", "50240308765432000103570010000331201000331204", db::DataType::Text}});
+    completaTransporte(conn, "the cattle's freight from the farm",
+                       "UPDATE KORVA_MAT.NOTA_ENTRADA SET CHAVE_ACESSO = :k, "
+                       "CODIGO_MUNICIPIO_ORIGEM = 5003207, CODIGO_MUNICIPIO_DESTINO = 5002704 "
+                       "WHERE CODIGO_EMPRESA = 1 AND MODELO = '57' AND DOCUMENTO = 33120",
+                       "50240308765432000103570010000331201000331204");
 
     // The freight of the cutting gloves from São Paulo, bound to the gloves' use: the carrier's
     // 7% goes to the other amounts and the differential to 17% is due.
